When someone creates a new SQLite or DuckDB database and types a name without an extension, the path comes back exactly as typed. "shop" gives a file called "shop", although the dialog suggests "database.sqlite" or "database.duckdb". Nothing in that name says it is a database, or for which engine. Please give such names the engine's usual extension. Names with an extension must stay as typed, and so must a name that already belongs to an existing file. If the completed name is taken, report an error naming that file instead of silently using it. Cancelling still gives empty text.

Both methods for new databases ask ConnectionSaveDialog for a path and trust the answer completely. NewSQLiteFile passes "database.sqlite" as the default name and NewDuckDBFile passes "database.duckdb", but that default only fills the name field. As soon as the user replaces the whole text with a bare name, the extension is gone and neither method puts it back. NewSQLiteFile then creates a file under the bare name, and NewDuckDBFile returns the bare path for something later to use.

Take the answer "/data/shop". Today NewSQLiteFile finds nothing at that path, creates an empty file called "shop" and returns "/data/shop". NewDuckDBFile returns "/data/shop" as well, so the two engines produce names that can't be told apart. With the new lines the first method creates and returns "/data/shop.sqlite". The second returns "/data/shop.duckdb" and, as before, makes no file. An answer of "/data/shop.db" comes back unchanged from both, because it already has an extension and the user evidently meant it.

The obvious place for the rule is ConnectionSaveDialog, since it already receives the default file name. I leave that function alone because the encrypted connections backup also calls it to choose its export path, and nobody asks for different backup names. A small NewDatabaseDialog on top of it serves just the two database methods. It takes the extension and builds the suggested name from it, so the suggestion and the completion can't drift apart, and the suggested texts remain "database.sqlite" and "database.duckdb".

Save filters would be another route, because SaveFileOptions has a field for them. A filter mainly controls which files are listed, though, and I would have to check whether each dialog implementation also adds an extension from it. Completing the returned path in the service gives the same result whether the answer comes from a native chooser or from a path typed into a page.

The completion has to respect existing files. If the user answers "/data/shop" and that file is already there, they have most likely selected it on purpose, and today NewSQLiteFile keeps it and returns its path. Turning that answer into "/data/shop.sqlite" would hand back a different database from the one chosen. So an existing path is returned as it stands, before any extension is considered for it.

The opposite collision is the subtle one. Suppose "/data/shop" doesn't exist but "/data/shop.sqlite" does. The dialog only knew about "/data/shop", so any question it asks about replacing a file can't have covered the completed name. Returning that path would silently connect a supposedly new database to old data. I therefore fail with "/data/shop.sqlite already exists; choose that file or another name". Someone who really wants that file can choose it by its full name. That answer has an extension, so it skips the completion and behaves as it does now.

Showing the dialog a second time would be friendlier in that case, but it would need a loop and some way to explain why the dialog is back. A returned error fits how these methods already report problems, such as the existing "could not create" failure. The cost is one more click in a rare situation, which seems fair to me.

For the test on the name I use std::filesystem::path and its has_filename and has_extension. An empty answer has no file name, so a cancelled dialog passes through untouched and the path.empty() check in NewSQLiteFile still ends the call. A path ending in a slash has no file name either, which avoids producing something like "/data/.sqlite". Any extension counts, so "sales.2024" stays as typed; guessing which dots are meaningful would override names people chose deliberately. A leading dot alone is not an extension, so ".shop" becomes ".shop.sqlite".

The existence check is now needed in three places, so I move the call with the error code into PathTaken. It keeps the present behaviour: it doesn't throw, and it answers false when it can't tell. NewSQLiteFile uses it just before creating the file, and the append-mode open still decides in the uncertain case. Append mode also still protects a file that appears after the check, including one under the completed name. DuckDB has no such step, so a file that appears there after the check goes unnoticed, just as it does today.

A test with a fake Dialogs and a temporary folder should cover both methods with a bare name, an explicit extension such as ".db", and an empty answer. It should check that the SQLite file exists under the completed name and not under the bare one, and that the DuckDB method creates nothing. Two more cases matter most: an existing bare file is returned with its content intact, and an existing completed name gives the error and leaves both names untouched. An existing test that answers one of these dialogs with a bare name would have to expect the new path, so that is worth checking first.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "services/connection_dialogs.h"
@@ -15,8 +16,9 @@
 // chosen path. The pickers supply the title or message, filters, default name and whether hidden
 // files are shown; two shared functions turn these into options for the dialogs object. A
 // cancelled dialog comes back as an empty path, not as an error, so callers must test for it.
-// Without a dialogs object the call fails before anything is shown. NewSQLiteFile goes one step
-// further and makes the chosen file.
+// Without a dialogs object the call fails before anything is shown. The two pickers for new
+// databases add the engine's extension to a name typed without one, so their path can differ
+// from the chosen one. NewSQLiteFile goes one step further and makes the file.
 Result<std::string> ConnectionOpenDialog(const Context& ctx, shell::Dialogs* dialogs, std::string title,
                                          std::vector<shell::FileFilter> filters, bool show_hidden) {
   if (dialogs == nullptr) return Fail("file dialogs need a window or a page to show them");
@@ -38,20 +40,52 @@
                                 });
 }
 
+namespace {
+
+// True when something stands at path. With an error code this check doesn't throw; if it can't
+// tell, it gives false.
+bool PathTaken(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// The chosen path of a new database, with extension (".sqlite") added when its name has none.
+Result<std::string> CompleteDatabasePath(std::string path, std::string_view extension) {
+  const std::filesystem::path chosen(path);
+  // A cancelled dialog's empty path has no file name, and neither has one that ends in a slash.
+  if (!chosen.has_filename() || chosen.has_extension()) return path;
+  // A file that is there under the bare name was chosen as it is.
+  if (PathTaken(path)) return path;
+  path += extension;
+  // The dialog never asked about this name, so an older database under it must not pass for
+  // the new one.
+  if (PathTaken(path)) return Failf("{} already exists; choose that file or another name", path);
+  return path;
+}
+
+// The save dialog of a new database: suggests "database" with the engine's extension and
+// completes the answer with the same extension.
+Result<std::string> NewDatabaseDialog(const Context& ctx, shell::Dialogs* dialogs, std::string message,
+                                      std::string_view extension) {
+  std::string path =
+      BRUME_TRY(ConnectionSaveDialog(ctx, dialogs, std::move(message), "database" + std::string(extension)));
+  return CompleteDatabasePath(std::move(path), extension);
+}
+
+}  // namespace
+
 Result<std::string> ConnectionService::PickSQLiteFile(const Context& ctx) {
   return ConnectionOpenDialog(ctx, dialogs_, "Open SQLite Database", {}, false);
 }
 
 Result<std::string> ConnectionService::NewSQLiteFile(const Context& ctx) {
-  std::string path = BRUME_TRY(ConnectionSaveDialog(ctx, dialogs_, "Create a new SQLite database", "database.sqlite"));
+  std::string path = BRUME_TRY(NewDatabaseDialog(ctx, dialogs_, "Create a new SQLite database", ".sqlite"));
   // A cancelled dialog ends here; going on would try to create a file with an empty name.
   if (path.empty()) return path;
   // SQLite sessions open existing files only, so New makes the file: an empty file is an
   // empty database. A file that is there already is kept as it is.
-  std::error_code ec;
-  // With an error code this check doesn't throw; if it can't tell, it gives false and the append
-  // open below decides.
-  if (!std::filesystem::exists(path, ec)) {
+  // If the check can't tell, the append open below decides.
+  if (!PathTaken(path)) {
     // Append mode creates a missing file but doesn't truncate, so one that appeared after the
     // check keeps its content.
     std::ofstream made(path, std::ios::app);
@@ -64,9 +98,10 @@
   return ConnectionOpenDialog(ctx, dialogs_, "Open DuckDB Database", {}, false);
 }
 
-// Returns the path alone: unlike NewSQLiteFile, no file is made here.
+// Returns the path alone, completed like that of NewSQLiteFile; unlike there, no file is made
+// here.
 Result<std::string> ConnectionService::NewDuckDBFile(const Context& ctx) {
-  return ConnectionSaveDialog(ctx, dialogs_, "Create a new DuckDB database", "database.duckdb");
+  return NewDatabaseDialog(ctx, dialogs_, "Create a new DuckDB database", ".duckdb");
 }
 
 // Hidden files are shown because SSH keys usually sit in the hidden .ssh folder.
